When the fifteen-key queue test or the random-fraction range test fails inside its loop, the output does not state which push, poll or draw went wrong, and a missing face shows up only as a count. Make those failure texts give the position and the faces seen, so a failure can be diagnosed from the output.

Both tests check the right things, but their failure texts say little about where a loop stopped behaving. A refused push in the key queue loop prints the expression `MachinePushKey(std::string(1, char('a' + i)))` and the fact that it was false, with `i` unevaluated. The poll loop does print the expected letter, so the position can be worked out from it, but the reader has to count. In the random test, a fraction out of range prints its value but not which of the 100000 draws produced it. A bad `face` prints neither the draw nor the fraction it came from.

The googletest assertions already accept streamed text, so I append the position to each looped check. I count from one, because the test describes fifteen keys and a sixteenth push. If the fourth push is refused, `i` is 3: today the output shows only the false expression, and with the new text it also says "push 4". For the two `face` checks I include the fraction as well. They run only after `f` has passed its own range checks, so a failure there points at the `IntegerPart` calculation, and `f` is the input needed to repeat it.

The final face check needs a different remedy, because it compares `faces.size()` with 8 and a streamed index would not help after the loop. If face 8 never appears, the present output says 7 against 8 and leaves open which face is absent. Comparing `faces` with the full set of 1 to 8 makes googletest print both sets, so the gap is plain. This loses no strength: the loop already confines each face to the range 1 to 8, so a set of eight distinct faces has to be exactly that set.

The loops keep their bounds, and every existing check stays in its place. The streamed text is evaluated only when an assertion fails, so the 100000 draws build no message strings on a passing run. No new header is needed, since the test already uses `std::set`. No extra test is called for either, because only the failure output gains detail.

@@ -22,10 +22,14 @@
 // returns false. The queued keys then come back in push order, and an extra poll gives the empty
 // string.
 TEST_F(MachineSystemTest, KeyQueueHoldsFifteenInOrder) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(MachinePushKey(std::string(1, char('a' + i))));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(MachinePushKey(std::string(1, char('a' + i)))) << "push " << i + 1;
+    }
     EXPECT_FALSE(MachinePushKey("z"));  // dropped
     EXPECT_EQ(MachineQueuedKeys(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(PollKey(), std::string(1, char('a' + i)));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(PollKey(), std::string(1, char('a' + i))) << "poll " << i + 1;
+    }
     EXPECT_EQ(PollKey(), "");
     // Room again once polled.
     EXPECT_TRUE(MachinePushKey("z"));
@@ -76,15 +80,16 @@
     constexpr int Draws = 100000;
     for (int i = 0; i < Draws; ++i) {
         const float f = RandomFraction();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "draw " << i + 1;
+        ASSERT_LT(f, 1.0f) << "draw " << i + 1;
         sum += f;
         const double face = IntegerPart(f * 8.0) + 1;
-        ASSERT_GE(face, 1);
-        ASSERT_LE(face, 8);
+        ASSERT_GE(face, 1) << "draw " << i + 1 << ", fraction " << f;
+        ASSERT_LE(face, 8) << "draw " << i + 1 << ", fraction " << f;
         faces.insert(static_cast<int>(face));
     }
-    EXPECT_EQ(faces.size(), 8u);
+    // Comparing the sets, not their sizes, makes a failure show which face is missing.
+    EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
 }
 
